In the ranked pairs of the group page, a pair too wide for its column is cut at the end, so a long first name can push the second member out of sight. The row then no longer says which pair it ranks. Such a row should still show both members, each name shortened with an ellipsis when necessary.

DrawPairs builds the whole text with PairText, the first name, a dash and the second name, and passes it to Fitted with the room `x[2] - x[1] - cw`. Fitted returns a prefix plus kEllipsis, so whatever is lost comes from the end. The end is the second member, and when the first name alone fills the column, nothing of the partner is left. Two rows that share a long-named first member can then look identical apart from their rank and scores.

The two names have to be cut separately, with the dash kept whole. Cutting both at half the room would be simpler, but it would shorten a long name needlessly beside a short one. I therefore give the first name the larger of half the room and what the second name leaves free, and then give the second name whatever the shortened first name leaves. Wrapping the pair over two lines is no better, because each rank takes exactly one line L here and the number of rows is probably worked out beforehand from that.

Take a room of 400 pixels and a font where each character, ellipsis included, is 10 pixels wide. With names of 45 and 13 characters, the present call gives 39 characters of the first name and an ellipsis, with no trace of the second. In the new version the dash with its spaces takes 30 pixels, which leaves 370. The first name gets 240 pixels, so 23 characters and the ellipsis, and the second keeps its 13 characters. With two names of 30 characters, the first shows 17 and the second 18, each followed by an ellipsis.

A pair that fits comes out exactly as PairText writes it, and PairText itself returns the same text as before. In a real font, the widths of the parts may add up to a pixel or so less than the width of the joined text, and the cw already subtracted from the room absorbs that. A test should draw a long name first, a long name second and two long names, and check that both members appear and that the text stays clear of the score column, plus a short pair that stays uncut.

@@ -70,9 +70,25 @@
     return text.left(low) + kEllipsis;
 }
 
+const QString kPairDash = QStringLiteral(" – ");
+
 QString PairText(const CGroupeDoc &doc, const GroupPair &pair)
 {
-    return MemberName(doc, pair.person1) + QStringLiteral(" – ") + MemberName(doc, pair.person2);
+    return MemberName(doc, pair.person1) + kPairDash + MemberName(doc, pair.person2);
+}
+
+// The pair's text with each name cut on its own, so that both members show within the width.
+QString FittedPair(const DrawDevice &dc, const CGroupeDoc &doc, const GroupPair &pair, int width)
+{
+    const QString text = PairText(doc, pair);
+    if (dc.TextWidth(text) <= width)
+        return text;
+    const QString second = MemberName(doc, pair.person2);
+    const int room = width - dc.TextWidth(kPairDash);
+    // Half the room for each name; what a shorter name leaves of its half goes to the other.
+    const int firstRoom = std::max(room / 2, room - dc.TextWidth(second));
+    const QString first = Fitted(dc, MemberName(doc, pair.person1), firstRoom);
+    return first + kPairDash + Fitted(dc, second, room - dc.TextWidth(first));
 }
 
 QString MemberText(const CGroupeDoc &doc, int member)
@@ -215,7 +231,7 @@
         // ranking lists pair indices from best to worst, so rank 0 is the highest pair.
         const GroupPair &pair = doc.pairs[size_t(doc.ranking[size_t(rank)])];
         dc.TextOut(x[0], y, QString::number(rank + 1));
-        dc.TextOut(x[1], y, Fitted(dc, PairText(doc, pair), x[2] - x[1] - cw));
+        dc.TextOut(x[1], y, FittedPair(dc, doc, pair, x[2] - x[1] - cw));
         for (size_t column = 0; column < ScoreColumns().size(); ++column) {
             dc.SetTextColor(ScoreColumns()[column].color);
             dc.TextOut(x[column + 2], y, pair.scores.*ScoreColumns()[column].text + u'%');
